Starting the recorder only to look at recorded tick files is awkward. Start-up always tries to log in, and without a login the user has to answer a question before going on offline. Please add a command line switch "/Offline", upper or lower case, for this purpose. Such a start should make no login attempt, ask no offline question, give no low disk space warning and run no automatic back-fill. The status line should say that no prices are being recorded, and the tick file selection should open once the window is ready. Starts without the switch must behave as they do today.

Today `Main` has one way through the session step. It creates the session object, calls `InitSession`, and enters the offline branch only when that call returns false. Going on offline is therefore the outcome of a failed login and cannot be chosen beforehand. Someone who only wants to open recorded files must first wait for a login attempt that they do not need.

If the login succeeds, the result is further from what that user wants. The program is then logged in, the title list is loaded with its titles subscribed, and the machine starts recording. With `Optionen.AutoDatenpflege` set, the last step also starts the back-fill. None of this can be declined from the command line, although a command line is already read at the top of `Main`.

The need is a decision that is known before the session step and that the later steps respect. I read it once at the top of `Main` into a `const bool offline`, next to the parsed `Kommandozeile`. The places that depend on a data connection then test this one value. The alternative is to ask `Sitzung()->Status()` at each place, but that cannot tell a requested offline start from a login that failed, and I want to treat those two differently.

The shared `start::Kommandozeile` has fields for the quit, restart, "/K", "/AUTONEUSTART", "/W" and "/A" switches, and none for this one. It belongs to the start-up routines that the editions have in common, whereas this switch concerns only the session step of this program. I therefore read it in a small local function, `IstOfflinestart`, and leave the shared parser alone. The new word contains none of the existing switches, so "/Offline" sets no delay and does not count as "/K".

The shared parser finds its switches anywhere in the text. I do not copy that for a whole word like this one, because a path such as "/home/offline/daten" would then turn recording off without any hint as to why. `IstOfflinestart` splits the command line at white space and compares complete words. `Main` receives its switches joined by blanks, so a switch passed as its own argument arrives as its own word.

Take the command line "/K /OFFLINE". Under the present lines the second word has no effect: `InitSession` runs, and if it returns false the user gets the question. Under the new lines the words are "/K" and "/OFFLINE". The second equals `Offlineschalter` after `std::tolower`, so `offline` is true and `!offline && !Sitzung()->InitSession()` stops at its first operand. Neither the login nor the question takes place.

Now take "/home/offline/daten /W5". Its two words are "/home/offline/daten" and "/W5", and neither has the same length and letters as "/offline". `offline` is false, the condition reduces to `!Sitzung()->InitSession()`, and the start proceeds as it does now. "/offline2" is rejected in the same way, because `std::equal` with both end iterators also compares the lengths.

I still create the session object in an offline start. Other parts of the program ask `Sitzung()` for its status or its API object, and some of them probably do so without checking for a null pointer. A session on which `InitSession` was never called has status 0 and hands out no API object. Code that copes with being logged out should therefore cope with this start too. Leaving the session unset would be a new state that nothing else needs.

The check for free space warns about the place where the ticks go. An offline start writes no live ticks and runs no automatic back-fill, so the warning would only be one more window between the user and the files. I skip the call in that case. The data folder itself is still resolved, because `Datenordner` and `Tickdateiordner` are set before this point and the file selection needs them.

The user must be able to see that nothing is being recorded, since a forgotten switch in a desktop shortcut would otherwise cost a day of data. `MeldeStatus` is the existing channel and takes both a short line and a full text. I call it after the data source message, so the source is still announced on the error output while the status line ends up with the offline notice. It comes before `LadeTitelliste`, so a problem with the title list can still replace the line.

The automatic back-fill in the last step needs a connection to fetch from. Running it in an offline start would at best do nothing and at worst produce errors about a login that the user has declined. The new branch for `offline` takes its place, and the old condition moves into the `else if`. With `offline` false, the old condition and its `schritt` call are evaluated exactly as before.

The question in the session step says itself that going on offline only makes sense for working on recorded data. It is therefore consistent that the requested offline start leads straight to the file selection. I run the window's own `OeffneDateninspektor` command instead of calling the function directly, so it takes the same path as the button. A zero `QTimer` defers it, because a modal dialog inside `Main` would hold up its return. With the window as context object the call lapses if the window is deleted first, and `IstEntladen` covers a window that has been unloaded but still exists.

I considered treating a "Ja" to the existing question like the switch, with the same notice and no back-fill. That would change what happens in starts without the switch, and the user in that case has just read that there is no connection. I leave that path alone. The exit codes also stay as they are, because the offline case only bypasses the branch that can end the start and adds no return of its own.

A test should install an API through `ErzeugeApi` that records its login calls, start with "/offline" and with "/OFFLINE", and expect no login, no question and `Status()` equal to 0. With `AutoDatenpflege` on and a counting `StarteAutoDatenpflege`, the count must stay at zero. Replacing the window's command with a counter shows that the file selection is requested once, and only after events have run. A start with "/home/offline/daten" should still log in, which pins down the comparison by whole words.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string_view>
 
 #include "core/einstellungen/einstellungen.h"
 #include "core/start.h"
@@ -52,6 +56,39 @@
     return false;
 }
 
+// The switch "/Offline": recorded data is to be looked at, nothing is to be
+// recorded. The shared command line does not know it, so it is read here.
+constexpr std::string_view Offlineschalter = "/offline";
+
+// What the status line says of such a start, and the whole text beside it.
+constexpr const char* Offlinezeile = "Offline gestartet: es werden keine Kurse aufgezeichnet";
+constexpr const char* Offlinetext =
+    "Offline gestartet (Schalter \"/Offline\"): ohne Anmeldung, es werden keine Kurse "
+    "aufgezeichnet; aufgezeichnete Daten öffnet der Dateninspektor";
+
+// True when the switch is a whole word of the command line, without regard to
+// case; a path with a folder "offline" in it is no such word.
+bool IstOfflinestart(const std::string& kommandozeile) {
+    std::istringstream woerter(kommandozeile);
+    std::string wort;
+    while (woerter >> wort) {
+        if (std::equal(wort.begin(), wort.end(), Offlineschalter.begin(), Offlineschalter.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// Opens the tick-file picker as the window's button does, once the event loop
+// runs: the picker is modal, and the start must not wait for it.
+void OeffneDateninspektorNachStart(Zazuvur_Hauptfenster* f) {
+    QTimer::singleShot(0, f, [f] {
+        if (f->IstEntladen()) return;
+        const std::function<void()> oeffne = f->Befehle().OeffneDateninspektor;
+        if (oeffne) schritt(oeffne);
+    });
+}
+
 int fehlernummer(const std::exception& e) {
     if (const auto* l = dynamic_cast<const Laufzeitfehler*>(&e)) return l->nummer();
     return 51;  // "Interner Fehler"
@@ -61,6 +98,7 @@
 
 bool Main(const std::string& kommandozeile, int& exitcode) {
     const start::Kommandozeile k = start::LeseKommandozeile(kommandozeile);
+    const bool offline = IstOfflinestart(kommandozeile);
     auto& p = Laufendes();
     if (Programmordner.empty()) Programmordner = mitTrenner(programmOrdner());
 
@@ -100,8 +138,8 @@
         Datenordner = daten;
         Tickdateiordner = daten;
 
-        // Step 7: the free space where the ticks go.
-        start::WarneBeiWenigSpeicher(Datenordner);
+        // Step 7: the free space where the ticks go (none come with "/Offline").
+        if (!offline) start::WarneBeiWenigSpeicher(Datenordner);
 
         // Steps 8 and 9: the delay (cancelling it starts at once), "/K" and
         // the collections.
@@ -144,8 +182,10 @@
         if (f->IstEntladen()) return Ende(exitcode, 0);
 
         // Step 11: the session; without a login the user may go on offline.
+        // "/Offline" has chosen that already: the session stays logged out,
+        // and nothing is asked.
         SetzeSitzung(std::make_unique<clZazuvurSession>());
-        if (!Sitzung()->InitSession()) {
+        if (!offline && !Sitzung()->InitSession()) {
             if (f->IstEntladen()) return Ende(exitcode, 0);
             if (ZeigeMeldung("Soll Kelmoran VQX jetzt dennoch ohne Datenverbindung gestartet "
                              "werden (dies ist nur sinnvoll, wenn Sie aufgezeichnete Daten mit dem "
@@ -158,6 +198,9 @@
         if (f->IstEntladen()) return Ende(exitcode, 0);
         // What records here, said at every start.
         if (DatenquelleSimuliert()) MeldeStatus(Datenquellentext, Datenquellenzeile);
+        // After the source, so that the status line shows this one; what the
+        // title list has to report may still replace it.
+        if (offline) MeldeStatus(Offlinetext, Offlinezeile);
 
         // Step 12: the titles, subscribed when logged in.
         LadeTitelliste();
@@ -168,8 +211,11 @@
         f->InitSysTray();
         if (f->IstEntladen()) return Ende(exitcode, 0);
 
-        // Step 14: the back-fill of the active titles, at once.
-        if (Optionen.AutoDatenpflege && StarteAutoDatenpflege)
+        // Step 14: the back-fill of the active titles, at once. "/Offline" has
+        // no connection to fetch from and goes on to the recorded files instead.
+        if (offline)
+            OeffneDateninspektorNachStart(f);
+        else if (Optionen.AutoDatenpflege && StarteAutoDatenpflege)
             schritt([] { StarteAutoDatenpflege(); });
         exitcode = 0;
         return !f->IstEntladen();
